The shell tests check that a program that cannot run is reported as not started, but nobody checks that it really stayed silent. Confirm that nothing runs after such a refusal, for a missing working folder too, without the tests waiting ten seconds.

The script in ProgramThatCannotRunIsReportedAsNotStarted writes "ran" to the FIFO, yet the test only looks at the result of StartProgram. An implementation that answers false and still runs the script would pass. That matters to a caller, because false should mean that nothing is running. The same question arises for a missing working folder: a start that falls back to the current folder and reports failure would be wrong in the same way, and only the FIFO can show it.

Line already gives the right answer for silence: when poll returns 0, the loop breaks and the text is empty. The obstacle is its fixed timeout of 10000 milliseconds, which every passing check for silence would spend in full. I let the caller choose the wait and keep 10000 as the default, so a plain Line() behaves as it does now. A separate method for silence would repeat the poll and read handling, and its failure message would not show the text that was written. Comparing Line(500) with an empty string does show it.

With the 0644 script, a faulty start that writes "ran" within half a second goes unnoticed today; with the new check the comparison fails and shows "ran" against "". When nothing runs, Line(500) returns "" after about 500 milliseconds, where Line() would take ten seconds. For the missing folder, a faulty start would make the script's pwd print the folder it really ran in, so the failure also tells where it went.

The missing folder gets its own test because it needs a FIFO that has had no writer. Once a writer has come and gone, poll reports the hang-up at once, read returns 0 and Line ends without waiting, so a late write could be missed. Half a second is a compromise: a stray process that writes later still escapes, but a correct shell can never fail the check because of timing. The comment on Line has to state the default wait and what an empty result means.

@@ -34,13 +34,14 @@
   }
   const std::string& Path() const { return path_; }
 
-  // The first line a process writes, waiting at most ten seconds for it; at most 4 KB.
-  std::string Line() const {
+  // The first line a process writes, waiting at most `milliseconds` for it (ten seconds unless
+  // told otherwise); at most 4 KB. Empty when nothing is written in that time.
+  std::string Line(int milliseconds = 10000) const {
     std::string text;
     char buffer[256];
     while (text.find('\n') == std::string::npos && text.size() < 4096) {
       pollfd entry{fd_, POLLIN, 0};
-      if (::poll(&entry, 1, 10000) <= 0) break;
+      if (::poll(&entry, 1, milliseconds) <= 0) break;
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
@@ -113,6 +114,18 @@
   ASSERT_GE(file, 0);
   EXPECT_FALSE(shell->StartProgram(file, dir.Path()));
   ::close(file);
+  EXPECT_EQ(fifo.Line(500), "");
+}
+
+TEST_F(Shell, ProgramDoesNotRunElsewhereWhenItsWorkingFolderIsMissing) {
+  const std::string program = dir.File("updater.exe");
+  WriteProgram(program, "#!/bin/sh\npwd > '" + fifo.Path() + "'\n", 0755);
+  const int file = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  EXPECT_FALSE(shell->StartProgram(file, dir.File("missing")));
+  ::close(file);
+  // Nothing has written to this FIFO before, so the wait is a real one.
+  EXPECT_EQ(fifo.Line(500), "");
 }
 
 }  // namespace
